The KEncryptionHMAC tests do not hold every algorithm to the same standard. The MD5 row of the known-answer table has no "Hi There" answer, so that vector is skipped for MD5. The digest length of an unrecognised algorithm name is not checked either. Please give MD5 its published "Hi There" answer. For each of the six algorithms, compare the result with CCHmac for keys and messages around the hash's block length, and for a key with a zero byte and a non-ASCII character. Mistakes tied to one algorithm or key length should then fail a test.

The known-answer test walks a table of `Case` rows and checks the constant, the digest length and the "Jefe" vector for each one. The "Hi There" vector is treated differently: it sits behind `if (c.hiThere)`, and the MD5 row passes `nullptr` there. MD5 therefore has one published answer behind it, while the rows with a string in that field have two.

The cause is the key, not a missing answer. The present check always builds the key as `std::string(20, '\x0b')`, and the field comment says twenty bytes. RFC 2202 uses a sixteen-byte key of 0x0b for MD5, so its published value cannot be compared with what a twenty-byte key produces. The row was probably left null for that reason. The table needs a way to state the key length.

I add `hiThereKeyLength` to `Case` as the last member, with a default of 20. Because it is last and has a default member initializer, the other rows stay as they are, and only the MD5 row names 16. With a value in every row, the `if` has no purpose, so the check becomes unconditional. An alternative is a separate MD5 test, but that would split one set of published vectors over two places and keep the conditional alive.

For the MD5 row, the present lines evaluate `if (nullptr)` and compare nothing. With the new lines, the key is sixteen 0x0b bytes, the message is "Hi There", and the result must be `9294727a3638bb1c13f48ef8158bfc9d`, which is 32 hex digits and matches the row's length of 16. For the SHA1 row, the default gives the same twenty-byte key as before, so the expected `b617318655057264e28bc0b6fb378c8ef146be00` still applies.

The published vectors in this table use short keys: "Jefe" has four bytes, and the other key has at most twenty. HMAC treats a key according to the block length of the hash. A key up to one block is padded with zeros, and a longer one is hashed first. Neither vector gets near that boundary, so a wrong buffer size or a key cut at a fixed length could pass both.

To reach the boundary I compare with `CCHmac`, which the tests already use as a reference. I add a small `Algorithm` struct and an `algorithms()` function that lists the six names with their constant, MAC length and block length, plus `platformMac`, which returns the reference MAC as hex. The block length is 64 bytes for MD5, SHA1, SHA224 and SHA256, and 128 bytes for SHA384 and SHA512. Typing in more published long-key vectors is another option, but the ones I know of use keys of 0xaa bytes. Those are not valid UTF-8 text, and the class takes its key as a string.

I considered taking the constant and length from `algorithmConstant()` and `algorithmDigestLength()` on the object under test instead of listing them. That would be shorter, but a wrong mapping would then feed the same wrong constant to both sides and the comparison would still agree. With an independent list, the reference does not depend on the class being tested. I return the list from a function instead of keeping a namespace-scope table, which avoids building anything from the externally defined names during static initialization.

The new boundary test uses lengths 0, 1, one below the block, the block itself, one above it, and twice the block plus one. For SHA1 that means 0, 1, 63, 64, 65 and 129. For SHA512 it means 0, 1, 127, 128, 129 and 257. Each length is used once for the key with a fixed message and once for the message with a fixed key, because the hash's own padding also changes near a block. The fixed message contains a zero byte and bytes above 0x7f, so it is binary in every comparison. A length of 0 covers an empty key and an empty message.

A second test fixes how the key text is read. Its key is the five bytes `k`, zero, 0xc3, 0xa9 and `y`. The bytes 0xc3 0xa9 are one character, so the string has four UTF-16 units but five UTF-8 bytes. The class promises that every byte of the key's UTF-8 text takes part. If the code used `length()` as the byte count, it would drop the final `y`; if it stopped at the zero byte, it would use `k` alone. I compare with the platform's MAC for the whole key, and I also require a difference from the MACs of those two shortened keys, so the test shows that it can tell these mistakes apart. The message in that test contains a zero byte as well.

The last gap is in the test for an unknown name. It expects "Unknown algorithm" from `algorithmConstant()` and from `HMAC()`, but it does not call `algorithmDigestLength()`. The header documents the same assertion for both lookups, so a digest length that silently fell back to some value would break the contract without a failing test. I add the check between the two existing ones and reword the comment above the test, which speaks of both the constant lookup and the MAC, so that it names three operations.

Nothing in the class has to change. The published SHA answers, the "Jefe" checks and the two existing exception checks remain. The file's opening comment should mention the two new helpers, and I include `<string>` and `<vector>` directly because the helpers use both types. Nested `SCOPED_TRACE` calls name the algorithm and the length, so a failure such as SHA384 with a 129-byte key can be identified from the message alone.

@@ -1,12 +1,17 @@
 /*
  * Checks KEncryptionHMAC against published known answers and against the platform's CCHmac. A
  * helper builds an HMAC from a text key and message data, optionally choosing an algorithm, and
- * each test then reads its constant, its digest length or its result. The tests rely on SHA1 being
+ * each test then reads its constant, its digest length or its result. Two more helpers list the
+ * supported algorithms and compute a MAC with CCHmac, so that each algorithm can be compared with
+ * the platform's answer for any key and message. The tests rely on SHA1 being
  * the default algorithm and on HMAC() keeping its first result, so later algorithm changes are
  * ignored. They also rely on an unrecognised algorithm name raising an NSException with the reason
  * "Unknown algorithm" whenever the algorithm is resolved.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Kestrel/Encryption/Digest/KEncryptionHMAC.h"
 #include "Platform/CommonCrypto/CommonHMAC.h"
@@ -25,6 +30,33 @@
     return h;
 }
 
+// A supported algorithm with its CommonHMAC constant, and its MAC and hash block lengths in bytes.
+struct Algorithm {
+    const Ref<NSString>& name;
+    CCHmacAlgorithm constant;
+    size_t length;
+    size_t block;
+};
+
+// Stated here rather than read from the class, so that a wrong mapping there cannot hide itself.
+std::vector<Algorithm> algorithms() {
+    return {
+        {KEncryptionHMACAlgorithmSHA1, kCCHmacAlgSHA1, 20, 64},
+        {KEncryptionHMACAlgorithmSHA224, kCCHmacAlgSHA224, 28, 64},
+        {KEncryptionHMACAlgorithmSHA256, kCCHmacAlgSHA256, 32, 64},
+        {KEncryptionHMACAlgorithmSHA384, kCCHmacAlgSHA384, 48, 128},
+        {KEncryptionHMACAlgorithmSHA512, kCCHmacAlgSHA512, 64, 128},
+        {KEncryptionHMACAlgorithmMD5, kCCHmacAlgMD5, 16, 64},
+    };
+}
+
+// The platform's MAC in hex, over the full length of the key and the message.
+std::string platformMac(const Algorithm& a, const std::string& key, const std::string& message) {
+    std::vector<uint8_t> mac(a.length);
+    CCHmac(a.constant, key.data(), key.size(), message.data(), message.size(), mac.data());
+    return hex(mac);
+}
+
 }  // namespace
 
 // RFC 2202 and RFC 4231, the test cases whose keys are text.
@@ -36,7 +68,8 @@
         int constant;
         int length;
         const char* jefe;     // key "Jefe", "what do ya want for nothing?"
-        const char* hiThere;  // key of twenty 0x0b bytes, "Hi There"
+        const char* hiThere;  // key of hiThereKeyLength 0x0b bytes, "Hi There"
+        size_t hiThereKeyLength = 20;  // RFC 2202 gives MD5 a shorter key
     };
     const Case cases[] = {
         {KEncryptionHMACAlgorithmSHA1, kCCHmacAlgSHA1, 20, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
@@ -55,7 +88,8 @@
          "caeab1a34d4a6b4b636e070a38bce737",
          "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4"
          "be9d914eeb61f1702e696c203a126854"},
-        {KEncryptionHMACAlgorithmMD5, kCCHmacAlgMD5, 16, "750c783e6ab0b503eaa86e310a5db738", nullptr},
+        {KEncryptionHMACAlgorithmMD5, kCCHmacAlgMD5, 16, "750c783e6ab0b503eaa86e310a5db738",
+         "9294727a3638bb1c13f48ef8158bfc9d", 16},
     };
     for (const Case& c : cases) {
         // Names the algorithm in any failure message, so a mismatch can be traced to its row.
@@ -64,12 +98,8 @@
         EXPECT_EQ(h->algorithmConstant(), c.constant);
         EXPECT_EQ(h->algorithmDigestLength(), c.length);
         EXPECT_EQ(hex(h->HMAC()->vector()), c.jefe);
-        // The MD5 row has no "Hi There" answer, so the second vector is skipped when it is null.
-        if (c.hiThere) {
-            EXPECT_EQ(
-                hex(hmac(ns(std::string(20, '\x0b')), dataOf("Hi There"), c.algorithm)->HMAC()->vector()),
-                c.hiThere);
-        }
+        const std::string key(c.hiThereKeyLength, '\x0b');
+        EXPECT_EQ(hex(hmac(ns(key), dataOf("Hi There"), c.algorithm)->HMAC()->vector()), c.hiThere);
     }
 }
 
@@ -111,10 +141,42 @@
               hex(expected, 20));
 }
 
-// The name is not one of the known algorithms. Both the constant lookup and computing the MAC
-// raise, so no fallback algorithm is chosen.
+// HMAC pads a key of up to one block and hashes a longer one first, so the lengths lie on both sides
+// of the block. The message takes the same lengths in turn.
+TEST(KEncryptionHMAC, EveryAlgorithmMatchesThePlatformAroundItsBlockLength) {
+    const std::string message("m\0\xff\x80", 4);
+    for (const Algorithm& a : algorithms()) {
+        SCOPED_TRACE(a.name->utf8());
+        for (size_t length : {size_t(0), size_t(1), a.block - 1, a.block, a.block + 1, 2 * a.block + 1}) {
+            SCOPED_TRACE(length);
+            const std::string key(length, 'k');
+            EXPECT_EQ(hex(hmac(ns(key), dataOf(message), a.name)->HMAC()->vector()),
+                      platformMac(a, key, message));
+            const std::string text(length, 'm');
+            EXPECT_EQ(hex(hmac(ns("key"), dataOf(text), a.name)->HMAC()->vector()),
+                      platformMac(a, "key", text));
+        }
+    }
+}
+
+TEST(KEncryptionHMAC, EveryAlgorithmUsesTheWholeKeyText) {
+    // Five UTF-8 bytes but four UTF-16 units: neither the zero byte nor the unit count ends the key.
+    const std::string key("k\0\xc3\xa9y", 5);
+    const std::string message("ab\0cd", 5);
+    for (const Algorithm& a : algorithms()) {
+        SCOPED_TRACE(a.name->utf8());
+        const std::string mac = hex(hmac(ns(key), dataOf(message), a.name)->HMAC()->vector());
+        EXPECT_EQ(mac, platformMac(a, key, message));
+        EXPECT_NE(mac, platformMac(a, key.substr(0, 1), message));
+        EXPECT_NE(mac, platformMac(a, key.substr(0, 4), message));
+    }
+}
+
+// The name is not one of the known algorithms. The constant lookup, the digest length lookup and
+// computing the MAC all raise, so no fallback algorithm is chosen.
 TEST(KEncryptionHMAC, AnUnknownAlgorithmFailsTheAssertion) {
     auto h = hmac(ns("key"), dataOf("m"), ns("KEncryptionHMACAlgorithmSHA3"));
     EXPECT_EQ(reasonOf<NSException>([&] { h->algorithmConstant(); }), "Unknown algorithm");
+    EXPECT_EQ(reasonOf<NSException>([&] { h->algorithmDigestLength(); }), "Unknown algorithm");
     EXPECT_EQ(reasonOf<NSException>([&] { h->HMAC(); }), "Unknown algorithm");
 }
